When a return stack check in the user function tests fails, the report says only that a condition was false. It does not show the stack that was left over or the stack that was looked for, and the raw form is hard to read anyway. These failures should name the script or call concerned and show the stacks readably, so that a broken call can be diagnosed from the report. What is checked must stay the same.

The return stack checks are bare boolean expectations. `ReturnsIntoItsCaller` asks whether `returnStackText()` is empty, and the frames test asks whether `host.stacks` contains a given text or whether its last entry is empty. When one of them fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The useful facts, namely which frames were left over or which stacks the steps recorded, are in memory at that moment and are lost. In the parameterized suite the report also does not name the script in readable form, because `ResultCase` has no printer. The value check inside `runCase` does name the script, but it says nothing when R is right and only the stack is wrong.

Printing the raw text would help only partly. Each frame is the marker `&&%!1` followed directly by a statement index, so the marker's final 1 runs into the number. A stack of statements 3 and 12 reads `&&%!13&&%!112`, which is easily misread as 13 and 112. I therefore want one small formatter, `shownStack`, that splits at the marker and joins the indexes with an arrow, giving `3 > 12`. The outermost call comes first, because the test itself builds a nested stack as `main1 + outer`. An empty stack is shown as `(empty)`, since a blank in a report looks like a missing value.

For the three containment checks I use a local lambda that returns `::testing::AssertionResult`. A lambda that made the expectation itself would report its own line for all three failures, whereas a predicate keeps each `EXPECT_TRUE` at its own line. It also lets each check say in words which call it stands for. Suppose the steps recorded an empty stack and then `&&%!13`, while the test looks for `&&%!13&&%!112`. Today the report gives the `contains` expression and `false`. With the predicate it says that no step held `3 > 12`, lists `(empty)` and `3` on separate lines, and adds the description of the call.

The conditions themselves do not move: the same `contains` calls and the same `isEmpty` calls decide the result, so a run that passes now still passes. In the parameterized test I keep the result of `runCase()` in a variable, so that the run is still alive when its stack is read and the case is executed only once. The numbers shown are indexes into `statements()`, the same ones that `frame` uses. They may differ from the line numbers in the interpreter's own messages, so the formatter's comment says which numbering it is.

No additional test is needed, because the change affects only the text of a failure. The way to check it by hand is to alter an expected stack temporarily and read the report. The formatter relies on `QString::split` with `Qt::SkipEmptyParts`, which drops the empty part before the first marker; without it every stack would begin with a stray arrow.

@@ -10,9 +10,21 @@
 {
 };
 
+// A return stack as a failure shows it: the calling statements by their
+// index in statements(), the outermost call first.
+QString shownStack(const QString &stack)
+{
+    if (stack.isEmpty())
+        return QStringLiteral("(empty)");
+    return stack.split(QStringLiteral("&&%!1"), Qt::SkipEmptyParts).join(QStringLiteral(" > "));
+}
+
 TEST_P(UserFunction, ReturnsIntoItsCaller)
 {
-    EXPECT_TRUE(runCase()->run->returnStackText().isEmpty());
+    const auto r = runCase();
+    const QString left = r->run->returnStackText();
+    EXPECT_TRUE(left.isEmpty()) << GetParam().script << "\nleft on the return stack: "
+                                << shownStack(left).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, UserFunction, ::testing::Values(
@@ -134,10 +146,21 @@
         return QString();
     };
     const QString main1 = frame(u'R'), main2 = frame(u'Q'), outer = frame(u'T');
-    EXPECT_TRUE(host.stacks.contains(main1));
-    EXPECT_TRUE(host.stacks.contains(main1 + outer));
-    EXPECT_TRUE(host.stacks.contains(main2 + outer));
-    EXPECT_TRUE(host.stacks.last().isEmpty());
+    // Whether some step held the stack; a failure shows those that were held.
+    auto held = [&](const QString &stack) -> ::testing::AssertionResult {
+        if (host.stacks.contains(stack))
+            return ::testing::AssertionSuccess();
+        QStringList shown;
+        for (const QString &s : host.stacks)
+            shown << shownStack(s);
+        return ::testing::AssertionFailure() << "no step held " << shownStack(stack).toStdString()
+                                             << ", the steps held:\n" << shown.join(u'\n').toStdString();
+    };
+    EXPECT_TRUE(held(main1)) << "in OUTER, called by R:=OUTER(2)";
+    EXPECT_TRUE(held(main1 + outer)) << "in INNER, called by OUTER for R:=OUTER(2)";
+    EXPECT_TRUE(held(main2 + outer)) << "in INNER, called by OUTER for Q:=(OUTER(1))+1";
+    EXPECT_TRUE(host.stacks.last().isEmpty())
+        << "held at the last step: " << shownStack(host.stacks.last()).toStdString();
 }
 
 } // namespace
